The tests for the shared value readers concentrate on lenient dates and amounts, the date writers and the summation. The strict number readers, the readers that take a text member out of a record, and the two that read whole numbers have no checks here, although they differ in small ways that are easy to break: a missing key against a null, true as "True" or "true", 2.9 refused or cut to 2. Please pin those differences down, confirm that the values treated as no date also count as empty, and check that the compensated sum survives large terms that cancel. Existing checks must stay.

The opening comment describes the scope as loosely typed Json turned into dates and numbers, plus the date writers and the exact summation. The shared header promises more than that. Its model_values namespace also declares strict_float and parse_float_text, a family of text member readers, and opt_int and whole_number for identifiers. Those are the functions whose contracts differ by a detail, so they are the ones I want to cover.

The risk is that two neighbouring readers drift into each other. Someone who tidies the header could decide that text and opt_text should treat null alike, or that a stored true should be printed like any other true. Either change would compile, and the checks in this suite on dates, amounts and the sum would not notice. A record would then be read or stored with a different value from before.

For the text readers I prefer one shared record and one table over a separate test per function. The contracts matter mostly in comparison with each other, and a table with a column per reader lets a person compare them across a row. Separate tests would repeat the same keys six times and hide the differences. The record sits beside kFallback, because it is the same kind of fixed input, and it contains a text, an empty text, a null, two numbers, a boolean and a list.

The most telling pair of rows is the null and the missing key. With the default "def", text gives an empty text for the member none, because the key exists and holds null, but gives "def" for gone, which the record does not have. nullable_text separates the same two cases in another way: absent for none and "def" for gone. opt_text gives absent for both. Under the present lines these results are not compared at all; the new table fixes them side by side.

The zero and blank rows are there for text_or_default. That reader treats an empty value as if it were missing, so the number 0 gives "def", while text gives "0" for the same member. The blank text behaves similarly: text, stored_text and opt_text keep it as an empty text, and text_or_default replaces it. The table needs both rows, because a reader that only tested for an empty string would pass the blank row and fail the zero row.

The boolean member stays out of the table and gets its own checks. Text readers print true as "True", and stored_text writes the JSON form "true". The header states this for printed values and for stored text, but for text_or_default it only says that an empty value counts as missing. I do not want to assert a spelling that the contract leaves unsaid, so I check text, opt_text and stored_text on flag and leave text_or_default out of that comparison.

The strict number readers need two tests, one for what they accept and one for what they refuse. In the accepting test each text goes through parse_float_text and strict_float, because strict_float is documented as taking whatever text the parser takes. The spellings include blanks around the digits, an exponent, a bare leading or trailing point, a single underscore and a signed infinity. Plain Json numbers go through strict_float on their own, since the parser only takes text.

The refusing test starts with the decimal comma, which is the main difference from the lenient reader. The text "1,99" is refused by both strict functions: parse_float_text gives no value and strict_float throws. Then come empty and blank texts, a word, misplaced underscores, an unfinished exponent and a hexadecimal text. Null, a list and an object complete the test for strict_float, since the header says that anything but a number or readable text fails.

For the failures I check with EXPECT_ANY_THROW and not with a named exception type. The header comment speaks of InvalidValueError, but value_readers.h does not declare that type itself, and it is probably declared in an error header elsewhere. Depending on an indirect include for one name would make this test fragile. What matters here is that a bad value is not quietly turned into a number, and the looser assertion shows exactly that.

The identifier readers get a table with two expected values per input. The float 2.9 is the clearest example: opt_int gives no value, because it takes a float only when there is no fraction, and whole_number gives 2, because it cuts. The input -2.9 gives -2 from whole_number, which distinguishes cutting toward zero from rounding down to -3. The text "2.9" is refused by both functions, since text is read only when it holds a whole number. A text with blanks around it, " 42 ", gives 42 from both.

opt_int takes a record and a key, whereas whole_number takes the value directly. I therefore build a small record with one member for each row, so that both functions see the same value. A missing key cannot be expressed as a row in that table, so it is checked once after the loop with the shared record.

The loop over empty dates already lists null, false, both zeros, the empty text and the two empty containers. The header describes truthy with that same set of values. Adding the truthy check to that loop ties the two descriptions together without a second copy of the list. If one definition later changes and the other does not, the failing row prints the value concerned. The checks on the fallback and on the silent log in that loop stay as they are.

The existing summation test adds 0.1 ten times and expects exactly 1.0. It covers small losses, but no term in it is much larger than the running sum. I add the terms 1.0, 1e100, 1.0 and -1e100. A plain loop ends at 0, because both ones vanish beside 1e100. The simpler Kahan correction also ends at 0, since its correction is itself absorbed when -1e100 arrives. The Neumaier form named in the header keeps both ones separately and gives 2.0, and the new test expects that value.

Two supporting changes follow. The opening comment says that the date and number readers return a fallback rather than fail, which is no longer true of everything tested once strict_float is included, so it has to name safe_parse_date and coerce_float and say that strict_float throws. The new tables also use std::optional and std::string directly, so I include those headers explicitly. The expected values come from the documented contracts in value_readers.h, so production code does not need to change.

@@ -1,15 +1,19 @@
 /*
- * Covers the shared readers that turn loosely typed Json into dates and numbers, along with the
- * date writers and the exact summation. The date and number readers take a fallback and return it
- * rather than fail, but they differ in what they report: a refused date is logged as a warning, an
- * empty date and an unreadable number are not. The log captures are created before the calls they
- * watch, so that each message, or its absence, can be checked.
+ * Covers the shared readers that turn loosely typed Json into dates, numbers and texts, along with
+ * the date writers and the exact summation. safe_parse_date and coerce_float take a fallback and
+ * return it rather than fail, but they differ in what they report: a refused date is logged as a
+ * warning, an empty date and an unreadable number are not. strict_float throws instead. The member
+ * readers differ in how they treat a missing key, a null and a value that is no text, so one record
+ * is put to all of them. The log captures are created before the calls they watch, so that each
+ * message, or its absence, can be checked.
  */
 #include "models/value_readers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "model_test_support.h"
 
@@ -21,6 +25,11 @@
 // A moment that no date case below uses, so a returned fallback cannot be mistaken for a parsed
 // value.
 const DateTime kFallback{local(2000, 1, 1, 12)};
+
+// One member of each kind that the member readers tell apart. The tests use the key "gone" for a
+// missing one.
+const Json kRecord =
+    Json::parse(R"({"title":"abc","blank":"","none":null,"count":7,"zero":0,"flag":true,"list":[1]})");
 }
 
 // Zero, false and empty containers count as no date just like null, so they must not fill the log.
@@ -30,6 +39,8 @@
   for (const Json& v : {Json(nullptr), Json(false), Json(0), Json(0.0), Json(""), Json::array(), Json::object()}) {
     EXPECT_EQ(safe_parse_date(v, kFallback), kFallback) << v.dump();
     EXPECT_EQ(safe_parse_date(v), std::nullopt) << v.dump();
+    // The record readers call the same values empty.
+    EXPECT_FALSE(model_values::truthy(v)) << v.dump();
   }
   EXPECT_TRUE(log.lines().empty());
 }
@@ -124,6 +135,61 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// strict_float takes every text that parse_float_text takes, and plain numbers besides.
+TEST(StrictFloat, ReadsNumbersAndTextWithAPoint) {
+  using namespace model_values;
+  struct Case {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {" 12.5 ", 12.5},  {"-2.5E-1", -0.25}, {".5", 0.5},         {"5.", 5.0},
+      {"1_000", 1000.0}, {"+3", 3.0},        {"-inf", -INFINITY},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(parse_float_text(c.text), c.expected) << c.text;
+    EXPECT_EQ(strict_float(Json(c.text), "total"), c.expected) << c.text;
+  }
+  EXPECT_EQ(strict_float(Json(7), "total"), 7.0);
+  EXPECT_EQ(strict_float(Json(2.5), "total"), 2.5);
+}
+
+// The decimal comma that coerce_float allows is refused here.
+TEST(StrictFloat, UnreadableValuesThrow) {
+  using namespace model_values;
+  for (const char* bad : {"1,99", "1.234,56", "", "   ", "abc", "1__0", "_1", "1e", "0x1A"}) {
+    EXPECT_EQ(parse_float_text(bad), std::nullopt) << bad;
+    EXPECT_ANY_THROW(strict_float(Json(bad), "total")) << bad;
+  }
+  for (const Json& v : {Json(nullptr), Json::array({1}), Json::object()})
+    EXPECT_ANY_THROW(strict_float(v, "total")) << v.dump();
+}
+
+// A float with a fraction is no identifier for opt_int, while whole_number cuts it toward zero.
+// Both read a text only when it holds a whole number.
+TEST(WholeNumber, OptIntRefusesTheFractionThatWholeNumberCuts) {
+  struct Case {
+    Json value;
+    std::optional<long long> id;
+    std::optional<long long> cut;
+  } cases[] = {
+      {42, 42, 42},
+      {" 42 ", 42, 42},
+      {42.0, 42, 42},
+      {2.9, std::nullopt, 2},
+      {-2.9, std::nullopt, -2},
+      {"2.9", std::nullopt, std::nullopt},
+      {"abc", std::nullopt, std::nullopt},
+      {nullptr, std::nullopt, std::nullopt},
+  };
+  for (auto& c : cases) {
+    Json row;
+    row["id"] = c.value;
+    EXPECT_EQ(model_values::opt_int(row, "id"), c.id) << c.value.dump();
+    EXPECT_EQ(model_values::whole_number(c.value), c.cut) << c.value.dump();
+  }
+  EXPECT_EQ(model_values::opt_int(kRecord, "gone"), std::nullopt);
+}
+
 // The fraction is written with six digits, so 120 microseconds become .000120, and a value without
 // an offset gets none.
 TEST(DateTimeText, IsoFormWritesFractionAndOffsetOnlyWhenPresent) {
@@ -145,6 +211,38 @@
   EXPECT_EQ(madrid_offset_string(DateTime{local(2025, 1, 1, 10)}), "01");
 }
 
+// Each column is one reader, asked with the default "def" where it takes one. They agree on a
+// plain text and part on the other kinds.
+TEST(MemberText, ReadersDifferOnMissingNullAndOtherKinds) {
+  using namespace model_values;
+  const auto absent = std::nullopt;
+  struct Case {
+    const char* key;
+    std::string text, member, stored, or_default;
+    std::optional<std::string> opt, nullable;
+  } cases[] = {
+      {"title", "abc", "abc", "abc", "abc", "abc", "abc"},
+      {"blank", "", "", "", "def", "", ""},
+      {"none", "", "", "", "def", absent, absent},
+      {"gone", "def", "", "def", "def", absent, "def"},
+      {"count", "7", "", "7", "7", "7", "7"},
+      {"zero", "0", "", "0", "def", "0", "0"},
+      {"list", "[1]", "", "[1]", "[1]", "[1]", "[1]"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(text(kRecord, c.key, "def"), c.text) << c.key;
+    EXPECT_EQ(string_member(kRecord, c.key), c.member) << c.key;
+    EXPECT_EQ(stored_text(kRecord, c.key, "def"), c.stored) << c.key;
+    EXPECT_EQ(text_or_default(kRecord, c.key, "def"), c.or_default) << c.key;
+    EXPECT_EQ(opt_text(kRecord, c.key), c.opt) << c.key;
+    EXPECT_EQ(nullable_text(kRecord, c.key, "def"), c.nullable) << c.key;
+  }
+  // The printed form of true is capitalised, the stored form is the JSON word.
+  EXPECT_EQ(text(kRecord, "flag"), "True");
+  EXPECT_EQ(opt_text(kRecord, "flag"), "True");
+  EXPECT_EQ(stored_text(kRecord, "flag"), "true");
+}
+
 // 0.1 has no exact binary form, so adding it ten times in the plain way ends just below 1. The
 // compensated sum carries the lost low bits along and reaches 1.0 exactly.
 TEST(CompensatedSumTest, TenTenthsMakeExactlyOne) {
@@ -159,3 +257,11 @@
   // nothing.
   EXPECT_NE(plain, 1.0);
 }
+
+// Both ones vanish beside 1e100 in a plain sum, which would end at 0. The compensation must also
+// hold when a term is larger than the sum so far.
+TEST(CompensatedSumTest, LargeTermsThatCancelKeepTheSmallOnes) {
+  model_values::CompensatedSum s;
+  for (double x : {1.0, 1e100, 1.0, -1e100}) s.add(x);
+  EXPECT_EQ(s.value(), 2.0);
+}
